The resize tests check less than they promise. The walk through seven screen sizes presses H twice on each size, so each resize happens side by side, and it never looks at the pane height or the separator row. One failed resize also lets the test run on and report misleading follow-up failures. The horizontal split is resized once, and only to a smaller screen.

Please cover the same sizes in both splits, with the pane rows and separator checked after each resize. Check growing in the horizontal split, and that coming back to the first size shows the same rows. Stop a resize test at a failed resize.

The weak spot is `ResizesWhileViewing`. It opens the viewer with default options, which means side by side, and then goes through seven sizes. After each resize it presses Space, H, R, Down, H and N. Because H toggles the split and comes twice, the viewer is side by side again whenever the next resize arrives. The horizontal split is on screen for R and Down, but it never sees a change of size in that loop.

The checks after each resize are also thin. They compare the top row, `ScreenCols`, `ScreenRows` and `HalfCols`. The two values that decide where the rows go vertically, `PaneRows` and `SplitRow`, are not compared there at all. `ResizeRedrawsTheWholeLayout` does pin both down, but for two sizes only: 120x40 side by side and 60x15 in the horizontal split. That single horizontal resize makes the screen smaller, so growing is not tested in that split.

A concrete case shows the gap. Going from 2x9 to 21x4 in the horizontal split, `PaneRows` must go from 2 to 0 and `SplitRow` from 6 to 4, by the documented formulas `(rows - 4) div 2` and that value plus 4. If a resize left the old values standing in that split, the present loop would still pass, because it never resizes there and never reads either field. With the new checks, the same step compares both fields and names the size in the trace.

The second problem is how a failure travels. `Resize` uses `ASSERT_EQ(key, kKeyResize)`, but a fatal assertion returns from the function it stands in, not from the test that called it. If the console handed back another key, `Resize` would return without acting on it, and the caller would carry on comparing the layout of the old size. That yields a list of failures that all look like layout faults. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that really failed.

I put the layout checks into `Resize` itself, so that a resize in any of these tests is checked the same way. It remembers the top row before the resize, and after drawing it compares the top row, the three width and height fields, `SplitRow` and `PaneRows`, and then calls `CheckInStep`. The existing comparisons move with it and keep their meaning. `SplitRow` can be compared in both splits, since the 120x40 case already expects 22 while the viewer is side by side.

For the expected values I use `SplitRowFor` and the fixture's `PaneRowsFor` instead of writing the arithmetic again. The sizes include screens of 1 and 3 rows, where a plain subtraction goes to zero or below, and what the layout does there is its own decision. Comparing the state with those functions checks that a resize brings the session to the new size's layout. The functions cannot vouch for themselves, so the literal numbers in `ResizeRedrawsTheWholeLayout` stay and gain some company.

To cover both splits, I considered removing one H from the key list so that the split alternates. That would test each size in one split only, and which one would depend on its place in the table. A helper that takes the starting split is clearer: it runs the whole table once side by side and once one above the other. The two H presses then become useful, because they bring the viewer back to the split it was opened in. An assertion before each resize makes sure this is true, so the horizontal run cannot quietly turn into a second side-by-side run. R still comes once per size, so the rulers alternate as before.

The sizes move into one table because a further test walks through them too. The last entry is 80x25, which is also the size the fixture starts with. This allows a check that the present loop cannot make, since its keys move the view between resizes: go through all the sizes with no keys, come back, and expect the pane rows to read exactly as before. I compare rows 4 to 25, both characters and attributes, because row 4 is the top row of the panes. I leave the header rows out, since this test is about the rows and their colours.

Growing in the horizontal split belongs in `ResizeRedrawsTheWholeLayout`, after the 60x15 step, where literal positions are easy to follow. At 15 rows the separator is on row 9 with 5 rows per pane, so the second pane starts on row 10 and must show `  11 inserted`. At 40 rows the separator moves to row 22 with 18 rows per pane, and the same text must stand on row 23.

Row 9 is the interesting one after growing, because it was the separator and must now be an ordinary row of the first pane. The top row has index 10 and is drawn on row 4, so row 9 shows index 15. The one filler on top is not counted, which the existing expectation of 46 on row 40 confirms, so the line number there is 15. The row must therefore begin with `  15 line 15`. A separator left over from the smaller screen would fail this check.

Some edge cases need care. On the smallest screens there may be no pane row at all, so the shared checks read state only and never index into a row's text. The row comparison asserts that the console is back at 80x25 before it reads rows up to 25. Each resize is queued and read one at a time, so several sizes never wait in the queue together.

Nothing in the viewer has to change for this. The new expectations follow from the layout rules and from positions the tests already rely on, and no existing comparison is dropped. The comment at the top should also say that the promise holds in both splits, because that is now what the tests check.

@@ -1,6 +1,6 @@
-// Screens of every size, and changes of size while the viewer runs: the
-// layout follows the new size at the same top row, and nothing is ever
-// written outside the screen (the fixture's tear-down checks the count).
+// Screens of every size, and changes of size while the viewer runs: in both
+// splits the layout follows the new size at the same top row, and nothing is
+// ever written outside the screen (the fixture's tear-down checks the count).
 #include <gtest/gtest.h>
 
 #include "viewer/frame.h"
@@ -22,6 +22,11 @@
   return lines;
 }
 
+// The sizes a running viewer is taken through, one after the other; the last
+// is the size the fixture starts with.
+const std::pair<int32_t, int32_t> kResizes[] = {{1, 1},   {120, 40}, {2, 9},  {21, 4},
+                                                {300, 3}, {7, 7},    {80, 25}};
+
 // Every key of both tables, F1 included (its pages end at the script's
 // end, which reads as ESC).
 const std::vector<TKeyCode> kAllKeys = {
@@ -33,12 +38,39 @@
 
 class SmallScreenTest : public ViewerTest {
  protected:
-  // A resize as the console reports it, acted on and drawn.
+  // A resize as the console reports it, acted on and drawn: the layout is
+  // the new size's, at the same top row.
   void Resize(int32_t width, int32_t height) {
+    const int32_t top = TopRow();
     MemPushResize(width, height);
     const TKeyCode key = ReadKeyCode();
     ASSERT_EQ(key, kKeyResize);
     Press(key);
+    EXPECT_EQ(TopRow(), top) << "the same top row";
+    EXPECT_EQ(ViewState.ScreenCols, width);
+    EXPECT_EQ(ViewState.ScreenRows, height);
+    EXPECT_EQ(HalfCols, width / 2);
+    EXPECT_EQ(ViewState.SplitRow, SplitRowFor(height));
+    EXPECT_EQ(ViewState.PaneRows, PaneRowsFor(height));
+    CheckInStep();
+  }
+
+  // Every size of kResizes, with keys pressed on each. H comes twice, so that
+  // each resize finds the split the viewer was opened in; R comes once, so
+  // that the rulers change from size to size.
+  void ResizeWithKeys(bool horizontal) {
+    Options.Horizontal = horizontal ? 1 : 0;
+    ASSERT_NO_FATAL_FAILURE(Load(Lines(false), Lines(true)));
+    ASSERT_NO_FATAL_FAILURE(Open());
+    for (const auto& [width, height] : kResizes) {
+      SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+      ASSERT_EQ(Options.Horizontal != 0, horizontal);
+      ASSERT_NO_FATAL_FAILURE(Resize(width, height));
+      for (const TKeyCode key : {keys::Space, keys::H, keys::R, keys::Down, keys::H, keys::N}) {
+        Press(key);
+        CheckInStep();
+      }
+    }
   }
 
   void CheckInStep() {
@@ -68,23 +100,30 @@
   }
 }
 
-TEST_F(SmallScreenTest, ResizesWhileViewing) {
-  Load(Lines(false), Lines(true));
-  Open();
-  const std::pair<int32_t, int32_t> sizes[] = {{1, 1},   {120, 40}, {2, 9},  {21, 4},
-                                               {300, 3}, {7, 7},    {80, 25}};
-  for (const auto& [width, height] : sizes) {
+TEST_F(SmallScreenTest, ResizesWhileViewing) { ResizeWithKeys(false); }
+
+TEST_F(SmallScreenTest, ResizesInTheHorizontalSplit) { ResizeWithKeys(true); }
+
+TEST_F(SmallScreenTest, ResizingBackShowsTheSameRows) {
+  ASSERT_NO_FATAL_FAILURE(Load(Lines(false), Lines(true)));
+  ASSERT_NO_FATAL_FAILURE(Open());
+  Press(keys::Space);
+  // Row 4 is the top row, row 25 the last one of the panes.
+  std::vector<std::string> texts;
+  std::vector<std::string> attrs;
+  for (int row = 4; row <= 25; ++row) {
+    texts.push_back(MemRowText(row));
+    attrs.push_back(MemRowAttrs(row));
+  }
+  for (const auto& [width, height] : kResizes) {
     SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
-    const int32_t top = TopRow();
-    Resize(width, height);
-    EXPECT_EQ(TopRow(), top) << "the same top row";
-    EXPECT_EQ(ViewState.ScreenCols, width);
-    EXPECT_EQ(ViewState.ScreenRows, height);
-    EXPECT_EQ(HalfCols, width / 2);
-    for (const TKeyCode key : {keys::Space, keys::H, keys::R, keys::Down, keys::H, keys::N}) {
-      Press(key);
-      CheckInStep();
-    }
+    ASSERT_NO_FATAL_FAILURE(Resize(width, height));
+  }
+  ASSERT_EQ(ConsoleWidth, 80);
+  ASSERT_EQ(ConsoleHeight, 25);
+  for (int row = 4; row <= 25; ++row) {
+    EXPECT_EQ(MemRowText(row), texts[row - 4]) << "row " << row;
+    EXPECT_EQ(MemRowAttrs(row), attrs[row - 4]) << "row " << row;
   }
 }
 
@@ -94,7 +133,7 @@
   Press(keys::Space);
   const int32_t top = TopRow();
   ASSERT_EQ(top, 10);
-  Resize(120, 40);
+  ASSERT_NO_FATAL_FAILURE(Resize(120, 40));
   EXPECT_EQ(TopRow(), top);
   EXPECT_EQ(ViewState.PaneRows, 37);
   EXPECT_EQ(ViewState.SplitRow, 22);
@@ -107,10 +146,19 @@
   EXPECT_EQ(MemRowText(40).substr(0, 5), "  46 ") << "the filler on top is not counted";
   // Smaller again, in the horizontal split: the separator moves with it.
   Press(keys::H);
-  Resize(60, 15);
+  ASSERT_NO_FATAL_FAILURE(Resize(60, 15));
   EXPECT_EQ(ViewState.SplitRow, 9);
   EXPECT_EQ(ViewState.PaneRows, 5);
   EXPECT_EQ(MemRowText(9).substr(0, 3), "\xC4 /");
+  EXPECT_EQ(MemRowText(10).substr(0, 13), "  11 inserted");
+  EXPECT_EQ(TopRow(), top);
+  // Larger again in the same split: the old separator row shows a line.
+  ASSERT_NO_FATAL_FAILURE(Resize(120, 40));
+  EXPECT_EQ(ViewState.SplitRow, 22);
+  EXPECT_EQ(ViewState.PaneRows, 18);
+  EXPECT_EQ(MemRowText(9).substr(0, 12), "  15 line 15");
+  EXPECT_EQ(MemRowText(22).substr(0, 3), "\xC4 /");
+  EXPECT_EQ(MemRowText(23).substr(0, 13), "  11 inserted");
   EXPECT_EQ(TopRow(), top);
 }
 
